The configuration history tests mostly count versions and commits, and read back little of what is stored. After a restore, the versions added since the first backup are only compared through a diff. After the read-only repository run, a second commit is enough to pass. After pruning, only unit 1's version 1 is written back, although the test says that every version is still there. Please have these three tests read the stored versions back and check their contents, so that a version recorded with the wrong text is noticed.

These tests exist to show that the configuration history keeps what the units really had. In three places they stop short of that and accept a number or an indirect answer instead. A version that exists but holds the wrong text is as useless to an administrator as a missing one, so I want the tests to read the stored text itself.

The clearest case is the end of the prune test. The comment says that every version is still there to write back, but the lines below it run `config show` for host 1, version 1 only and look for "Room 0". That unit has four versions, because `files` is filled from log indexes 3 down to 0. Versions 2, 3 and 4 are never written back after the prune, and neither is the version of unit 2.

The read-only test has a similar gap. Its comment says that the second commit holds the change that the read-only run could not store, yet the only check after it is `CommitCount()` being 2. Suppose version 2 were recorded with the old location. The count would still be 2 and the present line would pass. With the new lines, the text of version 2 has to contain `.1.3.6.1.2.1.1.6.0 s "Read-only day"`, so the same fault fails.

In the restore test, the last lines ask for the diff between version 1 and the newest version, expect the newest to be 3 and expect the diff to be empty. That is a good check, but it relies on the diff command to judge the contents, and it says nothing about version 2 once version 3 exists. I add two direct reads for each host: version 2 must still have the "Cold aisle" line with that host's number, and version 3 must have the "Sys Location" line again.

All of these checks need the same steps, so I put them in one fixture helper, `ShowVersion`, which takes a host and a version number. It calls `config show` with `-o` through the existing `Json` helper, expects the output file to exist, reads it, removes it and returns the text. Removing the file matters for two reasons. A later call for the same version cannot read a leftover file by mistake, and I do not have to depend on how the command treats an output file that already exists. The existence check also keeps a missing file from looking like an ordinary text mismatch.

I considered reading the blobs with git directly, since the repository is an ordinary one. That would tie the tests to the names and layout inside the tree, which is an internal matter of the program. `config show` is what a user runs to get a version back, so it is the better side to test from. For the same reason I do not check the `result` field in the helper. The present check expects 1 for version 1, and that value alone does not tell me whether the field means success or the version number. The file's contents settle the question without it.

For the location I compare the whole entry rather than only the quoted text. A small function, `LocationLine`, sits beside `kLocation` and builds the OID, the type letter `s` and the quoted value. For "Room 2" it gives `.1.3.6.1.2.1.1.6.0 s "Room 2"`. This keeps the format in one place for the new checks, and a text that turned up under some other object would not satisfy them.

The prune test can go further than one line, because the backup files are available before anything is removed. I read all four into `contents` right after `files` is built, in the same oldest-first order, so `contents[0]` belongs to version 1 and `contents[3]` to version 4. The reading has to happen there, because the backup file of version 1 is gone by the end. Doing it before the file times are set also means that reading cannot disturb the ages that the test gives the files.

At the end, each version is compared byte for byte with its saved contents and must also hold its own room text. Take version 3 as an example. If it came back with the text of version 4, the present lines would not notice, since they only open version 1. The new loop compares it with `contents[2]` and looks for "Room 2", so both checks fail, and the message gives the version number. Unit 2 needs no saved copy: its only file, `lone`, is expected to stay, so its version 1 can be compared with the file on disk.

The existing checks all stay, including the one on `result` for version 1, so nothing is loosened. The cost is a few more runs of the CLI in each of the three tests: two per host after the restore, two after the read-only run and five after the prune. No unit is contacted for these reads as far as I can tell, since `config show` probably works from the repository alone, so they should add little time.

@@ -88,6 +88,19 @@
                               : std::vector<nlohmann::json>{};
     }
 
+    // Writes one stored version of a host back through `config show` and returns its text. The
+    // file is removed again, so that no call can read what an earlier one left behind.
+    std::string ShowVersion(int host, int version) {
+        const std::string out =
+            dir_ / ("shown-" + std::to_string(host) + "-" + std::to_string(version) + ".cnf");
+        const auto shown = Json(
+            {"config", "show", std::to_string(host), std::to_string(version), "-o", out});
+        EXPECT_TRUE(fs::exists(out)) << shown.dump();
+        const std::string text = test::ReadFile(out);
+        fs::remove(out);
+        return text;
+    }
+
     // The community "pw" equals the password the units are started with. -Oqv prints the bare
     // value without OID or type, so the result of a get can be compared directly with the quoted
     // text and its newline.
@@ -120,6 +133,11 @@
 // sysLocation.0 of the standard system group, a writable string. Backup files hold it as a line
 // beginning with this OID, so the same constant serves the SNMP calls and the expected diff.
 constexpr const char* kLocation = ".1.3.6.1.2.1.1.6.0";
+
+// The line of a backup file that holds `text` as the location.
+std::string LocationLine(const std::string& text) {
+    return std::string(kLocation) + " s \"" + text + "\"";
+}
 
 TEST_F(ConfigHistory, VersionsDiffShowAndRestore) {
     test::LoopbackBlock ip(2);
@@ -213,6 +231,11 @@
         const auto diff = Json({"config", "diff", std::to_string(host), "1", "0"});
         EXPECT_EQ(diff["to"]["version"], 3);
         EXPECT_EQ(diff["diff"], "") << diff.dump();
+        // The stored texts say the same without the diff: version 2 still holds the changed
+        // location after the restore, and version 3 the original one.
+        EXPECT_NE(ShowVersion(host, 2).find(LocationLine("Cold aisle " + std::to_string(host))),
+                  std::string::npos);
+        EXPECT_NE(ShowVersion(host, 3).find(LocationLine("Sys Location")), std::string::npos);
     }
 }
 
@@ -267,6 +290,10 @@
     // The unit was not touched in between, so this second commit holds the change that the
     // read-only run could not store.
     EXPECT_EQ(CommitCount(), 2);
+    // The count alone does not show what was stored: version 1 is the unit before the change,
+    // version 2 the unit after it.
+    EXPECT_NE(ShowVersion(1, 1).find(LocationLine("Sys Location")), std::string::npos);
+    EXPECT_NE(ShowVersion(1, 2).find(LocationLine("Read-only day")), std::string::npos);
 }
 
 TEST_F(ConfigHistory, TwoHundredConcurrentBackupsLoseNoVersion) {
@@ -357,6 +384,12 @@
     // that the ages and Case::stays use.
     for (int v = 3; v >= 0; --v) {
         files.push_back(config_dir_ + "/" + log["versions"][v]["file"].get<std::string>());
+    }
+    // Kept for the comparison at the end, when prune has removed most of the files. contents[i]
+    // belongs to version i + 1. Read before the ages are set, so that reading cannot alter them.
+    std::vector<std::string> contents;
+    for (const auto& f : files) {
+        contents.push_back(test::ReadFile(f));
     }
     const std::time_t now = std::time(nullptr);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -420,6 +453,17 @@
     const auto shown = Json({"config", "show", "1", "1", "-o", out});
     EXPECT_EQ(shown["result"], 1);
     EXPECT_NE(test::ReadFile(out).find("\"Room 0\""), std::string::npos);
+    // Each version of unit 1 is its backup file byte for byte, whether or not that file is left,
+    // and holds the location set for that round.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const int version = static_cast<int>(i) + 1;
+        const std::string text = ShowVersion(1, version);
+        EXPECT_EQ(text, contents[i]) << "version " << version;
+        EXPECT_NE(text.find(LocationLine("Room " + std::to_string(i))), std::string::npos)
+            << "version " << version;
+    }
+    // Unit 2 still has its only file to compare with.
+    EXPECT_EQ(ShowVersion(2, 1), test::ReadFile(lone));
 }
 
 }  // namespace
